Every pixel check in the atlas tests runs on an atlas of capacity 4 and draws the quads at indices 0 and 1. An atlas switches from 16-bit to 32-bit indices above 16384 quads and refuses capacities beyond `maxCapacity`, so a mistake there could garble large batches unnoticed. The tests should cover the index values and index width on both sides of that switch, the refusal of a capacity one past the limit, and drawing the last quads of large atlases, with and without the driver's extensions. They must also pass on drivers that lack 32-bit indices.

`drawAndCheck` is where the atlas tests read pixels back. It writes a red quad at index 0 and a blue one at index 1, draws them, then replaces index 1 with a green quad and draws that one alone. The test that calls it uses two atlases of capacity 4, one with the driver's extensions and one `PlainAtlas` without them. The highest vertex number these draws can reach is 7, which fits any index type.

The atlas has a second mode that such small draws never enter. Its header says that indices are 16-bit up to 16384 quads, and that larger atlases take 32-bit indices where the GL reports `GL_OES_element_index_uint`. Elsewhere the larger capacity is refused. The boundary follows from four vertices per quad, because 16384 times 4 is 65536, exactly the range of a `GLushort`. Mistakes are most likely around that number.

There are three separate things to get wrong. The index values can be computed in the wrong width, the wrong array can remain in place after a resize, and the draw call can pass an index type that does not match the buffer. The first two show up in the arrays returned by `getIndices` and `getWideIndices`. The third shows up only in pixels, so I want both kinds of check.

For the values I add a small helper, `quadIndices`, which returns the six indices of a quad as `GLuint` from whichever array the atlas holds. The same comparison then works on both sides of the boundary. The helper would hide which array is in use, so the test also asserts which pointer is null and which is not. Those assertions come before the helper is called, so a missing array stops the test instead of making it read through a null pointer.

At capacity 16384 the last quad is number 16383 and its base vertex is 65532. Its indices must therefore be 65532, 65533, 65534, 65535, 65534, 65533, in the pattern that the atlas uses for every quad. At capacity 16385 the last quad is number 16384 with base vertex 65536, so the row starts at 65536 and peaks at 65539. If those values were cut to 16 bits, they would read 0, 1, 2, 3, 2, 1, and the comparison would fail.

The same test shrinks back to 16384. A growth-only test would miss an atlas that keeps its wide array after the capacity no longer needs it, and then both pointers or the wrong one would be set. I also tag quad 0 with the value 7 before the first resize and read it after each one. Changing the index width should not disturb the quads themselves.

The limit needs care because it depends on the driver. The header promises 16384 with 16-bit indices and more with 32-bit ones, but it gives no figure for the second case. The test therefore expects exactly 16384 when the extension is absent and only something greater when it is present. Writing a guessed number for the wide limit would tie the test to a detail that nobody has promised.

For the refusal, the request is `maxCapacity()` plus one. That sum cannot wrap to zero, since four vertices per quad in 32-bit indices keep any valid limit far below the top of `unsigned int`. `resizeCapacity` must return false with nothing changed, so I check the capacity of 4, the total of 2, the index pointer, and both tags. `create` with the same number must give null, because initialisation fails for a capacity that the GL does not allow.

The dirty flag is part of "nothing changed", and the order of the checks matters here. `getQuads` marks the atlas as changed, so reading a tag first would set the flag and spoil the check. The test calls `commitQuads` to clear the flag, makes the refused request, checks `isDirty`, and only then reads the quads. That also exercises `commitQuads` as an upload without a draw.

For drawing, I prefer to give `drawAndCheck` a `first` parameter instead of writing a second pixel routine. The quads then go to `first` and `first + 1`, and the partial draw starts at `first + 1`. With the default of 0 the existing test makes the same calls as today: updates at 0 and 1, then `drawNumberOfQuads(1, 1)`. With `first` at 16384 the partial draw starts at quad 16385, whose base vertex is 65540.

The new draw test takes each atlas through capacities 16384, 16386 and 4 and always uses the last two quads. At 16384 those are quads 16382 and 16383, so the draw reaches index 65535, the largest 16-bit value. At 16386 both quads lie wholly beyond the 16-bit range. The final step to 4 confirms that the draw returns to the narrow type after the wide one, which a test with a fresh atlas per capacity would not show.

Leftover quads could make this test pass wrongly. `drawQuads` draws everything up to the total, so a red quad left at a low index could colour the left half even if the one at 16384 were lost. The test therefore fills the whole array with `ccQuad{}` after each resize. A blank quad has all four corners at one point and covers no pixels. If 65536 were truncated to 0, the draw would hit blank quads and the pixel check would see the clear colour. I keep the fill out of `drawAndCheck`, because `getQuads` sets the dirty flag and would weaken the existing check that the updates set it.

A driver without the extension must still pass. The draw test skips a capacity above `maxCapacity()` and goes on with the others, so the 16384 and 4 cases always run. The width test returns after its 16-bit part when the limit is 16384. Failing there would blame the atlas for something the driver does not offer, and the limit test already pins down what must happen in that situation.

Two draw tests now need a `PlainAtlas`, so its allocation, autorelease and initialisation move into a static `create` with the same contract as the base class: autoreleased, or null on failure. The existing test then asserts a non-null result where it asserted the return value of `initWithTexture`, which catches the same failure. I also include `<vector>` directly, since the helper returns one, and `<algorithm>` for `std::fill_n`. The largest draw is 16386 quads, mostly degenerate, so the cost should stay small even on a software renderer.

@@ -1,5 +1,9 @@
-// The texture atlas: quad bookkeeping, indices, resizing, lazy upload and drawing.
+// The texture atlas: quad bookkeeping, indices of both widths, resizing, the capacity limit, lazy
+// upload and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TextureGL.h"
 #include "engine/director/ccTimeValue.h"
@@ -30,8 +34,29 @@
 // the value 9.
 float tag(const ccQuad& q) { return q.tl.vertices.x; }
 
+// The largest capacity whose vertices (four per quad) all have 16-bit indices: 65536 / 4.
+constexpr unsigned int kNarrowQuads = 16384;
+
+// The six indices of one quad, from whichever of the two index arrays the atlas holds now.
+std::vector<GLuint> quadIndices(const CCTextureAtlas* atlas, unsigned int quad) {
+  const unsigned int first = quad * 6;
+  if (const GLushort* narrow = atlas->getIndices()) {
+    return std::vector<GLuint>(narrow + first, narrow + first + 6);
+  }
+  const GLuint* wide = atlas->getWideIndices();
+  return std::vector<GLuint>(wide + first, wide + first + 6);
+}
+
 // An atlas on a driver without vertex array objects and buffer mapping.
 class PlainAtlas : public CCTextureAtlas {
+ public:
+  // Autoreleased; null when initialisation fails.
+  static PlainAtlas* create(CCTexture2D* texture, unsigned int capacity) {
+    auto* atlas = new PlainAtlas();
+    atlas->autorelease();
+    return atlas->initWithTexture(texture, capacity) ? atlas : nullptr;
+  }
+
  protected:
   // Clearing both flags makes this atlas take the path without vertex array objects and without
   // buffer mapping.
@@ -50,7 +75,8 @@
     white->release();
     GLTest::TearDown();
   }
-  void drawAndCheck(CCTextureAtlas* atlas);
+  // Draws with the quads first and first + 1; any quads before them must be blank.
+  void drawAndCheck(CCTextureAtlas* atlas, unsigned int first = 0);
   CCTexture2D* white = nullptr;
 };
 
@@ -103,10 +129,65 @@
   EXPECT_EQ(ccDrawCallCount, calls);
 }
 
+TEST_F(AtlasTest, IndexWidthFollowsCapacity) {
+  CCTextureAtlas* atlas = CCTextureAtlas::create(white, kNarrowQuads);
+  ASSERT_NE(atlas, nullptr);
+  ccQuad a = quadOf(7, 0, 0, 0, {});
+  atlas->updateQuad(&a, 0);
+  // The last quad's base vertex is 16383 * 4 = 65532, so its indices end at the largest 16-bit value.
+  const std::vector<GLuint> lastNarrow{65532, 65533, 65534, 65535, 65534, 65533};
+  ASSERT_NE(atlas->getIndices(), nullptr);
+  EXPECT_EQ(atlas->getWideIndices(), nullptr);
+  EXPECT_EQ(quadIndices(atlas, kNarrowQuads - 1), lastNarrow);
+
+  // Without 32-bit indices there is no larger atlas; RefusesCapacityBeyondTheLimit covers that.
+  if (CCTextureAtlas::maxCapacity() == kNarrowQuads) return;
+  // One quad more needs vertex 65536, which only 32-bit indices can name.
+  ASSERT_TRUE(atlas->resizeCapacity(kNarrowQuads + 1));
+  EXPECT_EQ(atlas->getIndices(), nullptr);
+  ASSERT_NE(atlas->getWideIndices(), nullptr);
+  EXPECT_EQ(quadIndices(atlas, kNarrowQuads),
+            (std::vector<GLuint>{65536, 65537, 65538, 65539, 65538, 65537}));
+  EXPECT_EQ(tag(atlas->getQuads()[0]), 7.0f);
+
+  // Shrinking to the boundary brings the 16-bit array back.
+  ASSERT_TRUE(atlas->resizeCapacity(kNarrowQuads));
+  ASSERT_NE(atlas->getIndices(), nullptr);
+  EXPECT_EQ(atlas->getWideIndices(), nullptr);
+  EXPECT_EQ(quadIndices(atlas, kNarrowQuads - 1), lastNarrow);
+  EXPECT_EQ(tag(atlas->getQuads()[0]), 7.0f);
+}
+
+TEST_F(AtlasTest, RefusesCapacityBeyondTheLimit) {
+  const unsigned int most = CCTextureAtlas::maxCapacity();
+  if (CCConfiguration::sharedConfiguration()->hasGLExtension("GL_OES_element_index_uint")) {
+    EXPECT_GT(most, kNarrowQuads);
+  } else {
+    EXPECT_EQ(most, kNarrowQuads);
+  }
+  EXPECT_EQ(CCTextureAtlas::create(white, most + 1), nullptr);
+
+  CCTextureAtlas* atlas = CCTextureAtlas::create(white, 4);
+  ASSERT_NE(atlas, nullptr);
+  ccQuad a = quadOf(1, 0, 0, 0, {}), b = quadOf(2, 0, 0, 0, {});
+  atlas->updateQuad(&a, 0);
+  atlas->updateQuad(&b, 1);
+  atlas->commitQuads();
+  EXPECT_FALSE(atlas->isDirty());
+  const GLushort* indices = atlas->getIndices();
+  // A refused resize changes nothing; the dirty flag is read before getQuads sets it.
+  EXPECT_FALSE(atlas->resizeCapacity(most + 1));
+  EXPECT_FALSE(atlas->isDirty());
+  EXPECT_EQ(atlas->getCapacity(), 4u);
+  EXPECT_EQ(atlas->getTotalQuads(), 2u);
+  EXPECT_EQ(atlas->getIndices(), indices);
+  EXPECT_EQ(tag(atlas->getQuads()[0]), 1.0f);
+  EXPECT_EQ(tag(atlas->getQuads()[1]), 2.0f);
+}
+
 TEST_F(AtlasTest, DrawsQuadsAndUploadsOnlyAfterChanges) {
-  auto* plain = new PlainAtlas();
-  plain->autorelease();
-  ASSERT_TRUE(plain->initWithTexture(white, 4));
+  PlainAtlas* plain = PlainAtlas::create(white, 4);
+  ASSERT_NE(plain, nullptr);
   for (CCTextureAtlas* atlas : {CCTextureAtlas::create(white, 4), static_cast<CCTextureAtlas*>(plain)}) {
     SCOPED_TRACE(atlas == plain ? "without extensions" : "with the driver's extensions");
     drawAndCheck(atlas);
@@ -116,11 +197,29 @@
   EXPECT_FALSE(plain->usesBufferMapping());
 }
 
-void AtlasTest::drawAndCheck(CCTextureAtlas* atlas) {
+TEST_F(AtlasTest, DrawsTheLastQuadsAcrossIndexWidths) {
+  PlainAtlas* plain = PlainAtlas::create(white, 4);
+  ASSERT_NE(plain, nullptr);
+  for (CCTextureAtlas* atlas : {CCTextureAtlas::create(white, 4), static_cast<CCTextureAtlas*>(plain)}) {
+    SCOPED_TRACE(atlas == plain ? "without extensions" : "with the driver's extensions");
+    ASSERT_NE(atlas, nullptr);
+    // The largest 16-bit atlas, one whose last two quads need 32-bit indices, and back again.
+    for (unsigned int capacity : {kNarrowQuads, kNarrowQuads + 2, 4u}) {
+      if (capacity > CCTextureAtlas::maxCapacity()) continue;
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      ASSERT_TRUE(atlas->resizeCapacity(capacity));
+      // Blank quads cover no pixels, so only the last two can give the expected colours.
+      std::fill_n(atlas->getQuads(), capacity, ccQuad{});
+      drawAndCheck(atlas, capacity - 2);
+    }
+  }
+}
+
+void AtlasTest::drawAndCheck(CCTextureAtlas* atlas, unsigned int first) {
   ccQuad left = quadOf(-1, -1, 0, 1, {255, 0, 0, 255});
   ccQuad right = quadOf(0, -1, 1, 1, {0, 0, 255, 255});
-  atlas->updateQuad(&left, 0);
-  atlas->updateQuad(&right, 1);
+  atlas->updateQuad(&left, first);
+  atlas->updateQuad(&right, first + 1);
   glViewport(0, 0, texturetest::kSize, texturetest::kSize);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -137,11 +236,11 @@
 
   // A change reaches the GPU at the next draw; drawing part of the atlas draws only that part.
   ccQuad green = quadOf(0, -1, 1, 1, {0, 255, 0, 255});
-  atlas->updateQuad(&green, 1);
+  atlas->updateQuad(&green, first + 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // The call draws one quad starting at index 1, so only the green right half is drawn and the
-  // left half keeps the clear colour.
-  atlas->drawNumberOfQuads(1, 1);
+  // The call draws one quad starting at index first + 1, so only the green right half is drawn
+  // and the left half keeps the clear colour.
+  atlas->drawNumberOfQuads(1, first + 1);
   EXPECT_TRUE(testsupport::pixelNear(*surface, 48, 32, {0, 255, 0, 255}));
   EXPECT_TRUE(testsupport::pixelNear(*surface, 16, 32, {0, 0, 0, 0}));
 }
